The supervision check, the USB scan and the board release each end by saving the claim record. While a board stays claimed, this rewrites the small file beside the program with the text it already holds, on the GUI thread, for as long as the program runs. On a slow or network drive each of those writes can hold up the windows for nothing. Write the file when its content would change, and otherwise leave it untouched, timestamp included. The file must still match the program's current claims after every check, scan and release, even if something else altered or deleted it meanwhile.

KeepClaimRecord is one unconditional call to SaveClaimRecord. SuperviseLink, USBConnect and ReleaseBoard all run it straight after their bus work, whatever that work found. The existing comment in SuperviseLink says so openly: the record is saved after every check, online or not.

In the usual state of the program, that save achieves nothing. Once a board is claimed, its number stays the same from one check to the next, and so does the process id. The note is made of just those two things, so every periodic check writes the bytes that are already there. ClaimRecord.h describes the file as written whole while a claim stands, so each check probably costs a file creation or replacement, not an in-place touch.

The cost matters because of where it is paid. The timer handler and the scan run on the GUI thread, and the file lives in the program directory, which may be a USB stick or a network share. A write there can block much longer than a small read, and the user would see it as a window that hesitates every so often for no visible reason.

The first alternative I consider is comparing the bus's claims before and after the operation and saving only if they differ. It needs no stored state, but it gives wrong results at start-up. The constructor calls LoadClaimRecord, which can take over a claim from a note left by a run that has ended. The claim is then already in the bus before the first check, so before and after are equal, and the file would keep the dead run's process id.

That stale id is not harmless. A note counts as someone else's only while the process it names still runs. If our running program leaves the old id in place, another run started from the same directory would read the note as abandoned and take our board as its own. So the first check after a takeover has to rewrite the file, as it does today.

The second alternative is to remember the last text saved in the window and skip the save when it is unchanged. That handles the takeover, but it needs a member in the class declaration, and it trusts memory over the disk. If the file is deleted, or an earlier save failed, the remembered text would say all is well and the note would stay missing. Today the next check puts it right, and I want to keep that.

I therefore compare against the file itself. ClaimRecordText already gives the note's text for a bus and a process id, so I can build the text that ought to be there and see whether the file holds it. If it does, KeepClaimRecord returns; if not, it calls SaveClaimRecord exactly as before. A check in the steady state then costs one open and one short read, and no write.

Take a program with process id 1234 that holds board number 3 on the HID path. The note names hid 3 and pid 1234. At present every check calls SaveClaimRecord and writes that note again. With the comparison, the first check after the claim finds no file and saves it, and the following checks read the same text back and stop there.

Now take the takeover: the file says hid 3 with pid 1200, and process 1200 is gone. The constructor takes the claim, so the bus holds 3, but the expected text names pid 1234. The comparison fails at the first check and the file is rewritten under the new id, the same as now. After that the file matches and is left alone.

With no claim the expected text is empty, and the right state of the disk is no file at all. I treat that as its own case: the record is current when the file does not exist. If a file is there, SaveClaimRecord is called and deals with it as it does today. An empty file must not count as a match for an empty text, which is why this case asks about existence instead of contents.

For the read I ask for one byte more than the expected text. That is enough to notice a file that begins with the right text and carries on, and it keeps the read small however large a damaged file is. A file that cannot be opened or read yields something other than the expected text, so it counts as out of date and the save is attempted.

One assumption needs care: SaveClaimRecord probably writes the text for QCoreApplication::applicationPid(), and writes it byte for byte. I cannot take that as certain from its declaration, so it still has to be checked. The design is safe either way, because a difference in process id or line endings only makes the comparison fail, and the program then saves every time as it does now. The gain would be lost, but the file would not be wrong.

The path is now needed in the constructor and in KeepClaimRecord, and the file that is compared must be the very file that is loaded and saved, so I build the path in one small function. The comments that promise a save after every check become false and need correcting. The order of work stays: in USBConnect and SuperviseLink the record is still settled before the status text is set.

A test should pin down both halves. With a claim standing, two checks in a row should leave the file's content right and its modification time unchanged after the second. Deleting the file or changing its text between checks should bring the correct note back at the next one. A takeover from a dead process should end with the current process id in the file, and a successful release should leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Qt windows that connect the headless link to the rest of the program: the base window holds the
  * grid font, and TVek_UP runs the supervision timer, the USB scan, the board release and the chip
- * access for the other windows. Supervision, the scan and the release each save the claim record
- * afterwards, so the file beside the program follows the bus's own claims. Most chip and link
+ * access for the other windows. Supervision, the scan and the release each compare the claim
+ * record with the bus's own claims afterwards and save it only when the file beside the program
+ * no longer says the same, so a board that simply stays claimed costs no write. Most chip and link
  * operations first call Slot to copy the setup dialog's interface and chip model into slot 0.
  */
 #include "link/ui/LinkWindows.h"
@@ -11,7 +12,46 @@
 #include "link/ChipAccess.h"
 #include "link/ClaimRecord.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
+
 namespace vek {
+
+namespace {
+
+// The one file that is loaded at the start, compared after every check and saved when it differs.
+QString ClaimRecordPath(const AppContext &ctx)
+{
+    return ctx.ProgramFile(QLatin1String(kClaimRecordFileName));
+}
+
+// True when the file holds exactly this (non-empty) text. One byte more than the text is asked
+// for, so a longer file is told apart without reading all of it. A file that cannot be opened or
+// read does not hold the text.
+bool FileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(text.size() + 1) == text;
+}
+
+// True when saving the claim record would leave the file as it is. The file itself is looked at
+// rather than a remembered copy of the last save: a note that was deleted, changed or never
+// written is then put right by the next check. A note taken over from an earlier run names that
+// run's process, so it differs here and is written again under this one's.
+bool ClaimRecordIsCurrent(const QString &path, const UsbBus &bus)
+{
+    const QByteArray wanted = ClaimRecordText(bus, QCoreApplication::applicationPid());
+    // Without a claim there is to be no file at all; an empty one is not good enough.
+    if (wanted.isEmpty())
+        return !QFile::exists(path);
+    return FileHolds(path, wanted);
+}
+
+} // namespace
 
 // The TypeWriter style hint lets Qt pick a fixed-pitch face when Courier New is not installed.
 TVek_BASE::TVek_BASE(AppContext &ctx, QWidget *parent)
@@ -35,12 +75,18 @@
     connect(m_timer, &QTimer::timeout, this, &TVek_UP::Timer1Timer);
     m_timer->start();
     // A board that an earlier run claimed and could not give back is this program's to take.
-    LoadClaimRecord(m_ctx.ProgramFile(QLatin1String(kClaimRecordFileName)), m_ctx.usb);
-}
-
+    // Its note still names the earlier run's process until the first KeepClaimRecord.
+    LoadClaimRecord(ClaimRecordPath(m_ctx), m_ctx.usb);
+}
+
+// Runs on the GUI thread after every supervision check, and the program directory may be on a slow
+// or network drive: the usual case, a claim that has not changed, only reads the short note.
 void TVek_UP::KeepClaimRecord()
 {
-    SaveClaimRecord(m_ctx.ProgramFile(QLatin1String(kClaimRecordFileName)), m_ctx.usb);
+    const QString path = ClaimRecordPath(m_ctx);
+    if (ClaimRecordIsCurrent(path, m_ctx.usb))
+        return;
+    SaveClaimRecord(path, m_ctx.usb);
 }
 
 // An interface index outside 0..4 leaves slot 0's kind unchanged, and a slot number outside the
@@ -69,8 +115,8 @@
 {
     LinkIo io = m_ctx.Link();
     const bool online = vek::SuperviseLink(io, Slot(0).link);
-    // Supervision can claim a board or give a number back, so the record is saved after every
-    // check, online or not.
+    // Supervision can claim a board or give a number back, so the record is compared after every
+    // check, online or not; it is written only when the claims or the file have changed.
     KeepClaimRecord();
     m_ctx.status.SetText(0, QString::fromLatin1(online ? kUsbOnLine : kUsbNotConnected));
 }
@@ -79,6 +125,7 @@
 {
     LinkIo io = m_ctx.Link();
     const bool found = ScanForBoard(io, Slot(0).link);
+    // A scan that finds the board already held leaves the note untouched.
     KeepClaimRecord();
     if (found) {
         m_ctx.status.SetText(0, QString::fromLatin1(kUsbOnLine));
@@ -95,6 +142,7 @@
     // Uses slot 0's link directly, without Slot, so the setup choices are not reapplied at
     // release.
     vek::ReleaseBoard(io, m_ctx.chipSlots[0].link);
+    // Once the number is given back no claim stands, and a note still there is out of date.
     KeepClaimRecord();
 }
 
